Let the material replacer handle different materials that carry the same name. Today, if two distinct materials are both called "Rock", their copies get the same name, and after a revert every renderer that used either one ends up with whichever was replaced last. A material whose own name contains "(Instance)" is not restored at all and keeps its copy. Each renderer should get back exactly the material it had. Copies whose name is not yet taken must keep today's name. A later copy that would clash may be named differently.

Replace makes one copy per source material and names it after the original, an underscore and the replacement shader. It then stores the original in originalLookup_ under the copy's name. Revert has only the material in the slot to go by, so it trims that material's name and uses the result as the key. The whole way back therefore depends on the name identifying a single original, and nothing in Replace guarantees that.

The copies themselves are keyed by address in replaceLookup_, so two different materials correctly get two different copies. The return path is keyed by text, and the assignment through operator[] silently overwrites an earlier entry. Take two distinct materials, A and B, both named "Rock", with the shader "Fade". Under the present lines both copies are called "Rock_Fade", and the entry "Rock_Fade" points first to A and then to B. Revert looks up "Rock_Fade" for both slots and hands out B twice, so the renderer that had A now draws with the wrong material, and no warning appears because the lookup succeeds.

The second failure comes from the two sides using different forms of the name. Replace stores the raw name, while Revert searches for the trimmed one. An original called "Rock (Instance)" gives a copy called "Rock (Instance)_Fade", which is also the stored key. Revert removes the marker and searches for "Rock _Fade", which does not exist, so it takes the else branch and the slot is not given its original. Every marker is removed wherever it stands, so this affects any original with the marker in its name.

The overwriting also has a less obvious effect on lifetime. When B replaces A in originalLookup_, the replacer no longer holds A. If nothing else owns A, it is freed, while replaceLookup_ still has its address as a key. A new material allocated at that address would then be given A's old copy. Keeping one entry per original closes this hole too, because each address used as a key then belongs to a material that stays alive until Dispose.

I considered letting Revert recognise a copy by its address. It would leave names alone, but replaceLookup_ maps from the original to the copy and stores the original only as a raw pointer, so I would need a further owning map in the class. It would also stop working for an instance made from a copy, which has a new address and only the name in common. The trimming exists for exactly that case, so the name should remain the link and simply has to be unambiguous.

The approach is therefore to settle the copy's name and its lookup key together in a helper, DistinctCopyName. It starts with the name used today and trims it to obtain the key. While that key is already recorded, it appends the next number, beginning at 2, and trims again. Comparing keys rather than raw names matters, because "Rock(Instance)_Fade" and "Rock_Fade" differ as names but trim to the same text. Returning both values from one place means Replace cannot store a key in a different form from the one Revert computes.

With the new lines, A's copy is still "Rock_Fade" and B's copy becomes "Rock_Fade_2". The lookup holds both entries, so Revert returns A to the first slot and B to the second. If Revert meets an instance called "Rock_Fade_2 (Instance)", trimming gives "Rock_Fade_2" and leads to B as well. For "Rock (Instance)" the copy keeps the name "Rock (Instance)_Fade", but the key is now "Rock _Fade", which is what Revert searches for.

The only difference a caller can notice in Replace is the number on a copy whose name would clash. The weapon view and the stage view pass the same renderers to Replace and Revert, so they should not care about that name. Renderers sharing one material still share one copy, because the helper runs only when replaceLookup_ has no copy yet, and a repeated Replace on the same original takes no new number.

The loop always ends: the lookup is finite and each number gives a new key. Counting from 2 for each clash is linear in the number of materials with the same name, which is acceptable because it happens once per copy. The replacer does hold on to more originals than before when names clash, but that is what makes reverting possible, and Dispose clears the lookups as it does now.

A test should put two distinct materials named "Rock" on two renderers, replace and revert both, and compare the pointers with the originals. It should also check that the first copy is still called "Rock_Fade" and that a third material of the same name comes back correctly. Another case should use an original named "Rock (Instance)", and a last one should confirm that two renderers sharing a material still receive the same copy.

@@ -1,15 +1,19 @@
 /*
  * Holds independent visual helpers: material swapping, detaching, facing the camera, spinning,
  * vertex colouring and animator parameters. Some depend on call order: Revert relies on the names
- * recorded by Replace, and Reattach restores what the DetachObject constructor captured. Billboard
- * and Rotate are driven by a loop manager and detach from it both in OnDestroy and in their
- * destructors, so it keeps no pointer to a dead object.
+ * recorded by Replace, which are distinct for each original, and Reattach restores what the
+ * DetachObject constructor captured. Billboard and Rotate are driven by a loop manager and detach
+ * from it both in OnDestroy and in their destructors, so it keeps no pointer to a dead object.
  */
 #include "VisualEffects/VisualUtilities.h"
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -25,8 +29,8 @@
 namespace {
 
 // Removes every marker wherever it stands, then trailing whitespace, so "Rock_Fade (Instance)
-// (Instance)" becomes "Rock_Fade". Revert needs this because its lookup holds names without the
-// marker.
+// (Instance)" becomes "Rock_Fade". Replace records the originals under names in this form and
+// Revert searches for them in the same form, so a marker in the original's own name does no harm.
 std::string TrimmedOriginalName(std::string name) {
     const std::string marker = "(Instance)";
     for (auto at = name.find(marker); at != std::string::npos; at = name.find(marker)) {
@@ -36,6 +40,28 @@
         name.pop_back();
     }
     return name;
+}
+
+using OriginalLookup = std::unordered_map<std::string, std::shared_ptr<Engine::Material>>;
+
+// The name a copy is given and the trimmed form of it, under which its original is recorded.
+struct CopyName {
+    std::string name;
+    std::string key;
+};
+
+// The first copy of a name gets no number and later ones count from 2: two different materials
+// called "Rock" become "Rock_Fade" and "Rock_Fade_2" with the shader "Fade". The keys decide what
+// is taken, not the names, because different names can have the same trimmed form.
+CopyName DistinctCopyName(const Engine::Material& original, const std::string& shader,
+                          const OriginalLookup& recorded) {
+    const std::string wanted = original.Name() + "_" + shader;
+    CopyName copy{wanted, TrimmedOriginalName(wanted)};
+    for (int number = 2; recorded.contains(copy.key); ++number) {
+        copy.name = wanted + "_" + std::to_string(number);
+        copy.key = TrimmedOriginalName(copy.name);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -49,19 +75,22 @@
                 continue;
             }
             // Keyed by the original's address, so renderers that shared a material go on sharing a
-            // single copy, also across calls.
+            // single copy, also across calls. originalLookup_ keeps every original alive until
+            // Dispose, so its address cannot pass to another material in the meantime.
             auto& replacement = replaceLookup_[material.get()];
             if (!replacement) {
+                auto [name, key] = DistinctCopyName(*material, replacementShader_, originalLookup_);
                 replacement = std::make_shared<Engine::Material>(*material);
                 replacement->SetShaderName(replacementShader_);
-                replacement->SetName(material->Name() + "_" + replacementShader_);
+                replacement->SetName(std::move(name));
                 // The fade shader blends, so its copy is drawn with the transparent surfaces.
                 if (!replacement->IsTransparent()) {
                     replacement->SetRenderQueue(Engine::Material::TransparentQueue);
                 }
                 // Revert finds the original through the copy's name: "Rock" with the shader "Fade"
-                // is stored under "Rock_Fade". Renaming a copy would break that link.
-                originalLookup_[replacement->Name()] = material;
+                // is stored under "Rock_Fade", or under a numbered name if that one is taken.
+                // Renaming a copy would break that link.
+                originalLookup_.emplace(std::move(key), material);
             }
             material = replacement;
         }
@@ -78,6 +107,8 @@
             if (!material) {
                 continue;
             }
+            // An instance of a copy keeps the copy's number in front of the marker, so
+            // "Rock_Fade_2 (Instance)" still leads to the original of "Rock_Fade_2".
             const std::string key = TrimmedOriginalName(material->Name());
             if (auto it = originalLookup_.find(key); it != originalLookup_.end()) {
                 material = it->second;
